Every add function of SceneShape writes out the same ScenePrimitive record by hand, differing only in the pool and the kind. The box of a text run is worked out separately in addText and in primitiveBounds, so the two could drift apart. primitiveBounds also passes each result through a shared local and a break, which hides how simple its cases are. Please have the record and the text box each defined in one place, and make primitiveBounds read as one direct answer per kind. This is cleanup: indices, colours, boxes and signatures must stay as they are.

The five functions addPath, addArc, addText, addDot and addReference all append a ScenePrimitive in the same way. They cast a pool's size to std::uint32_t, copy color.rgb and color.source, name the kind and pass inherits on. Only the pool and the kind vary. The record is a positional aggregate, so if its fields ever change order or gain a member, five initialisers have to be corrected together.

The text box is the second repetition. addText unites bounds with text.frame.mapRect(text.estimatedBox()), and the Text case of primitiveBounds evaluates the same expression for a stored text. These two must agree, because a shape's bounds are meant to cover the box of every primitive in it. Today nothing but matching source text keeps them equal.

The third awkward spot is the control flow of primitiveBounds. It declares an empty box, and each case either assigns to it or adds points to it, then breaks to a single return. Arc and Text are plain expressions that gain nothing from the local. Path and Dot both box points from shape.points, one over a range and the other for a single element, yet they are written in different styles.

I put three small functions in the anonymous namespace. addPrimitive takes the shape, the kind, the index, the colour and the inherits flag, and it holds the only cast and the only initialiser. textBounds maps the estimated box through the frame. pointBounds boxes a span of points. They stay local to this source file because SceneShape's declaration does not need to change for an internal cleanup.

The order of calls matters. The index is the pool's size before the new element is pushed, so addPrimitive has to run before the push in each function. At present only addPath explains this, although the rule holds for all five functions. I move that explanation to addPrimitive, where it covers each caller. addDot keeps its own remark, because a dot is the odd one out: its index goes into the shared points pool.

I considered letting addPrimitive work out the index from the kind. That needs a switch over the kinds inside the helper, which replaces a short argument with more code than it saves. Passing paths.size() or points.size() at the call keeps the pool visible next to the kind, and a mismatch between them is easy to spot.

A more ambitious version would push the element first and then unite bounds with whatever primitiveBounds returns for the new primitive. That would remove the bounds handling from the add functions altogether, but it is not quite equivalent. SceneRect::unite ignores an empty rectangle, while SceneRect::add takes each coordinate separately. For a point whose x is NaN and whose y is 5, bounds.add still widens the y range to include 5. A box built from that point alone has infinite x limits, counts as empty and would be dropped by unite. So addPath keeps its loop over bounds.add, and addDot keeps its direct call to bounds.add.

For the same reason pointBounds builds its result through SceneRect::add, starting from an empty rectangle, and does not construct a rectangle from the coordinates of a dot. A dot with a NaN coordinate therefore gives the same box as it does now. A path with a count of 0 gives an empty span and an empty box, just as the present loop does when it never runs.

Take an empty shape that receives a path through (1, 2) and (4, -1), and then a dot at (7, 3). Under the present lines the path's primitive gets index 0, because paths is empty at that moment, and the dot's primitive gets index 2, because the path has already put two points in the pool. With addPrimitive the arguments are paths.size(), which is 0, and points.size(), which is 2, so both records are the same. primitiveBounds now loops over points 0 and 1 for the path and gets minX 1, minY -1, maxX 4 and maxY 2. pointBounds over subspan(0, 2) visits the same two points and gives the same box. For the dot, subspan(2, 1) yields a box with both corners at (7, 3), which matches box.add on that point.

For references, suppose blockBounds holds 2 rectangles and reference.shape is 3. The present condition 3 < 2 is false, so box keeps its default, empty state and is returned. The new condition 3 >= 2 is true and the function returns a default SceneRect straight away, which is the same empty box. With reference.shape equal to 1, both forms map blockBounds[1] through the reference's transform. The function still needs a return after the switch, because an enum value outside the named kinds would otherwise run off its end. That return yields the same empty rectangle as today. I leave out a default label so that compilers can still warn when a new kind is not handled.

Callers should notice nothing. The entity readers call the add functions with the same arguments as before, and the signature of primitiveBounds is untouched. The hit test and the text renderer call estimatedBox directly, probably because they work in glyph space, so textBounds is not meant to replace those calls.

A test worth having fills one shape with a primitive of each kind, with the dot after a path, and checks index, kind, rgb, source and inheritsLayer for each record. It should also check that the box primitiveBounds returns for a text equals the bounds of a shape that holds only that text, using a frame that is not the identity. A reference beyond the end of blockBounds should give an empty box, and one inside it should give the mapped rectangle. All of these checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -17,6 +17,26 @@
     // is on the arc.
     const double shifted = start + std::fmod(std::fmod(t - start, kTurn) + kTurn, kTurn);
     return shifted <= end;
+}
+
+// Records an element that is about to join the pool of its kind. The index is that pool's size
+// before the element is pushed, so this call comes first and the push second.
+void addPrimitive(SceneShape& shape, ScenePrimitiveKind kind, std::size_t index, SceneColor color,
+                  bool inherits) {
+    shape.primitives.push_back(
+        {static_cast<std::uint32_t>(index), color.rgb, color.source, kind, inherits});
+}
+
+// The box of some points in their own space, with no transform applied.
+SceneRect pointBounds(std::span<const ScenePoint> points) {
+    SceneRect box;
+    for (const ScenePoint& p : points) box.add(p);
+    return box;
+}
+
+// The estimated box of a text run, taken from glyph space to the shape's space.
+SceneRect textBounds(const SceneText& text) {
+    return text.frame.mapRect(text.estimatedBox());
 }
 
 }  // namespace
@@ -80,39 +100,32 @@
     if (path.empty()) return;
     const auto first = static_cast<std::uint32_t>(points.size());
     points.insert(points.end(), path.begin(), path.end());
-    // The primitive's index is paths.size() taken before the push below, so it names the ScenePath
-    // pushed next.
-    primitives.push_back({static_cast<std::uint32_t>(paths.size()), color.rgb, color.source,
-                          ScenePrimitiveKind::Path, inherits});
+    addPrimitive(*this, ScenePrimitiveKind::Path, paths.size(), color, inherits);
     paths.push_back({first, static_cast<std::uint32_t>(path.size()), closed});
     for (const ScenePoint& p : path) bounds.add(p);
 }
 
 void SceneShape::addArc(const SceneArc& arc, SceneColor color, bool inherits) {
-    primitives.push_back({static_cast<std::uint32_t>(arcs.size()), color.rgb, color.source,
-                          ScenePrimitiveKind::Arc, inherits});
+    addPrimitive(*this, ScenePrimitiveKind::Arc, arcs.size(), color, inherits);
     arcs.push_back(arc);
     bounds.unite(arcBounds(arc));
 }
 
 void SceneShape::addText(const SceneText& text, SceneColor color, bool inherits) {
-    primitives.push_back({static_cast<std::uint32_t>(texts.size()), color.rgb, color.source,
-                          ScenePrimitiveKind::Text, inherits});
+    addPrimitive(*this, ScenePrimitiveKind::Text, texts.size(), color, inherits);
     texts.push_back(text);
-    bounds.unite(text.frame.mapRect(text.estimatedBox()));
+    bounds.unite(textBounds(text));
 }
 
 void SceneShape::addDot(ScenePoint point, SceneColor color, bool inherits) {
     // A dot's index points into the shared points pool, not into a list of its own.
-    primitives.push_back({static_cast<std::uint32_t>(points.size()), color.rgb, color.source,
-                          ScenePrimitiveKind::Dot, inherits});
+    addPrimitive(*this, ScenePrimitiveKind::Dot, points.size(), color, inherits);
     points.push_back(point);
     bounds.add(point);
 }
 
 void SceneShape::addReference(const SceneReference& reference, SceneColor color, bool inherits) {
-    primitives.push_back({static_cast<std::uint32_t>(references.size()), color.rgb, color.source,
-                          ScenePrimitiveKind::Reference, inherits});
+    addPrimitive(*this, ScenePrimitiveKind::Reference, references.size(), color, inherits);
     references.push_back(reference);
 }
 
@@ -145,33 +158,24 @@
 
 SceneRect primitiveBounds(const SceneShape& shape, const ScenePrimitive& primitive,
                           std::span<const SceneRect> blockBounds) {
-    SceneRect box;
+    const std::span<const ScenePoint> points(shape.points);
     switch (primitive.kind) {
         case ScenePrimitiveKind::Path: {
             const ScenePath& path = shape.paths[primitive.index];
-            // Points are boxed in the shape's own space, with no transform applied.
-            for (std::uint32_t i = 0; i < path.count; ++i) box.add(shape.points[path.first + i]);
-            break;
+            return pointBounds(points.subspan(path.first, path.count));
         }
         case ScenePrimitiveKind::Arc:
-            box = arcBounds(shape.arcs[primitive.index]);
-            break;
-        case ScenePrimitiveKind::Text: {
-            const SceneText& text = shape.texts[primitive.index];
-            box = text.frame.mapRect(text.estimatedBox());
-            break;
-        }
+            return arcBounds(shape.arcs[primitive.index]);
+        case ScenePrimitiveKind::Text:
+            return textBounds(shape.texts[primitive.index]);
         case ScenePrimitiveKind::Dot:
-            box.add(shape.points[primitive.index]);
-            break;
+            return pointBounds(points.subspan(primitive.index, 1));
         case ScenePrimitiveKind::Reference: {
             const SceneReference& reference = shape.references[primitive.index];
-            // A reference to a block index outside blockBounds leaves the box as
-            // default-constructed.
-            if (reference.shape < blockBounds.size())
-                box = reference.transform.mapRect(blockBounds[reference.shape]);
-            break;
+            // A reference to a block index outside blockBounds has an empty box.
+            if (reference.shape >= blockBounds.size()) return {};
+            return reference.transform.mapRect(blockBounds[reference.shape]);
         }
     }
-    return box;
+    return {};
 }
